While a song is converted to WAV, the progress window shows only an endlessly moving bar and the text "Converting song...". A long song therefore gives no hint whether the work has just begun, is nearly done or is worth cancelling. The bar should show how much of the conversion is done, as soon as there is a first percent to show. Once the conversion has run for a few seconds, the status text should also give a rough time left. The Wav button and the row menu should both show this. Cancelling, the check of the new movie and direct calls of convertMovie must work as they do today.

The work that convert hands to the progress window calls control.setProgress (-1.0), sets the status "Converting song..." and then calls convertMovie. Nothing touches the window again until convertMovie has returned and "Finishing off..." appears. The value -1 means a moving bar, so for the whole re-encoding the user sees movement but no progress.

The figure that is needed already exists. BuildProgress has an onProgress callback that is called on the building thread with the fraction done, from 0 to 1, and convertSongToWav takes a BuildProgress. The present convertMovie fills in only progress.cancel and leaves onProgress empty, so whatever the converter reports is dropped there.

The obvious route is an extra parameter on convertMovie, but its signature is declared in the class's header and tests may call it as it stands. I leave the signature alone and move the body to a file-local function, buildWavMovie, which takes a complete BuildProgress. convertMovie then only sets the cancel flag and delegates. The work in convert calls buildWavMovie directly with both the flag and the callback set.

Copying the body into the work instead would be shorter to write, but it would leave two versions of the rule that a new movie counts only when it opens and lists at least one track. With one shared function, that check and the deletion of a rejected movie stay the same for both callers. The cancel tests become progress.isCancelled(), which reads the same atomic flag through the pointer.

For the window I add a small class, ConversionReporter, which holds the WorkControl and what is currently shown. Its constructor makes the same two calls as today, the moving bar and "Converting song...", so the window opens looking as it does now. That is also the right fallback: if the converter never reports a fraction, the user still sees a moving bar and not one stuck at zero.

Each report is reduced to a whole percent, and anything not above the percent already shown is ignored. The converter may report very often, perhaps once per packet, and there is no point in passing every call on to the window. This limits the updates to 100 per conversion and also keeps the bar from moving backwards. A report below one percent changes nothing, so the moving bar stays until there is something to show.

The time left comes from simple proportion: the elapsed seconds multiplied by (1 - fraction) / fraction. Early on this is mostly noise, because opening the files counts as elapsed time while almost nothing is converted. I therefore give no estimate before 3 seconds have passed or below a fraction of 0.02. At a fraction of 1 there is nothing left to estimate, so the text falls back to the plain status.

An exact number of seconds would claim more than such an estimate can deliver. I round up to the next 5 seconds and switch to whole minutes, also rounded up, from 60 seconds on. Rounding up means that the user is more often pleasantly surprised than kept waiting, and "about" says the rest.

Take a conversion that reports 0.5 after 40 seconds. Under the present lines the bar is still at -1 and the status still reads "Converting song...". Under the new lines the bar is set to 0.5, the remaining time works out as 40 seconds, and the status reads "Converting song... about 40 seconds left".

Now take a report of 0.25 after 20 seconds. The remaining time is 20 * 0.75 / 0.25, which is 60 seconds, so it falls in the minutes branch and reads "about 1 minute left". If the same report comes after only 2 seconds, the bar moves to 0.25 but the status keeps its plain text. The singular needs its own wording, which is why the function distinguishes 1 from other minute counts.

Cancelling needs some care. "Cancel" only raises the flag, and the window waits for the work to return, so the converter could still send a report or two in between. The reporter ignores reports once control.isCancelled() is true. Otherwise a fresh estimate could appear after the user has already given up, or overwrite a text that the window itself puts up at that point.

Threading stays simple. The work runs on the progress window's own thread, convertSongToWav is called from that work, and onProgress is documented to run on the building thread. So setProgress and setStatus are called from the same thread as today, and the reporter needs no lock. It lives on the work's stack beside the BuildProgress whose callback refers to it, and both outlive the call.

For the elapsed time I use juce::Time::getMillisecondCounterHiRes, because a wall-clock time could jump during a long conversion. The clock starts when the reporter is constructed, just before the build. std::ceil is the only new standard function, so I include cmath explicitly. The comment at the top of the file names convertMovie as the step that runs under the window, so it has to name the new function and mention the display.

A test can run a conversion through scripted prompts that record the calls of setProgress and setStatus. It should pin down that the first progress value is -1, that later values rise strictly and stay within 0 to 1, and that the first and last statuses are "Converting song..." and "Finishing off...". A short test movie should normally finish before the 3 seconds are up, so the estimate is better checked by hand with a long song. Direct calls of convertMovie should give the same results as before, including the error "cancelled" when the flag is raised after a complete build.

@@ -2,7 +2,8 @@
  * Converts a song's AAC movie to a WAV movie and deletes a song's files, asking questions and
  * showing progress and alerts through SongFilePrompts and updating the lists through SongLibrary.
  * For a conversion, convert checks the row and files and locateForConversion derives the new
- * names. convertMovie then builds and verifies the new movie as the progress window's work, and
+ * names. buildWavMovie then builds and verifies the new movie as the progress window's work, while
+ * ConversionReporter shows there how much is done and roughly how long the rest will take, and
  * writeNewMetadata writes the rewritten song file and reads it back. Only then is the row replaced
  * and, for the Wav button, the old files deleted. deleteSongFiles parks the movie, deletes the
  * metadata file, then either renames the movie for removal at the next start or puts it back.
@@ -15,6 +16,7 @@
 #include "online/UserState.h"
 #include "song/SongFileText.h"
 #include "song/SongFileWriter.h"
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,14 @@
     // Button results of the delete question.
     constexpr int cancelResult = 0, deleteResult = 1, deleteAndUnlistResult = 2;
 
+    // The progress window's status during a conversion; the time left follows it once it is known.
+    const juce::String convertingStatus { "Converting song..." };
+    // No time left is shown before this much time has passed and this much of the work is done:
+    // opening the files would distort the estimate.
+    constexpr double secondsBeforeEstimate = 3.0, fractionBeforeEstimate = 0.02;
+    // An estimate below a minute is rounded up to a multiple of this.
+    constexpr int estimateStepSeconds = 5;
+
     const juce::KeyPress returnKey { juce::KeyPress::returnKey }, escapeKey { juce::KeyPress::escapeKey };
 
     bool isPlainName (const juce::String& name)
@@ -57,6 +67,93 @@
     {
         // "/songs/song_abc.js" gives "abc".
         return juce::File (songPath).getFileNameWithoutExtension().fromFirstOccurrenceOf ("song_", false, false);
+    }
+
+    /** The time left when a fraction of the work took the elapsed time; empty while that cannot be
+        estimated yet and when the work is done. */
+    juce::String timeLeftText (double fraction, double elapsedSeconds)
+    {
+        if (elapsedSeconds < secondsBeforeEstimate || fraction < fractionBeforeEstimate || fraction >= 1.0)
+            return {};
+
+        // Half done after 40 seconds gives "about 40 seconds left".
+        const double secondsLeft = elapsedSeconds * (1.0 - fraction) / fraction;
+        const int seconds = (int) std::ceil (secondsLeft / estimateStepSeconds) * estimateStepSeconds;
+        if (seconds < 60)
+            return "about " + juce::String (seconds) + " seconds left";
+
+        const int minutes = (seconds + 59) / 60;
+        return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+    /** Shows a conversion's progress in the progress window: the bar moves without an end until the
+        first whole percent is done, then shows the percentage, and the status gains the time left.
+        Used on the thread of the window's work only. */
+    class ConversionReporter
+    {
+    public:
+        explicit ConversionReporter (WorkControl& c) : control (c)
+        {
+            control.setProgress (-1.0);
+            control.setStatus (shownStatus);
+        }
+
+        /** Takes the fraction done, 0 to 1, as often as the converter likes to report it. */
+        void report (double fraction)
+        {
+            // After "Cancel" the window only waits for the work to stop.
+            if (control.isCancelled())
+                return;
+
+            // The window hears of each whole percent once, and the bar never moves backwards.
+            const double done = juce::jlimit (0.0, 1.0, fraction);
+            const int percent = (int) (done * 100.0);
+            if (percent <= shownPercent)
+                return;
+            shownPercent = percent;
+            control.setProgress (percent / 100.0);
+
+            const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+            const auto timeLeft = timeLeftText (done, elapsedSeconds);
+            const auto status = timeLeft.isEmpty() ? convertingStatus : convertingStatus + " " + timeLeft;
+            if (status != shownStatus)
+            {
+                shownStatus = status;
+                control.setStatus (status);
+            }
+        }
+
+    private:
+        WorkControl& control;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        int shownPercent = 0;
+        juce::String shownStatus { convertingStatus };
+
+        JUCE_DECLARE_NON_COPYABLE (ConversionReporter)
+    };
+
+    /** Builds the WAV movie and opens it to prove it is whole; on failure or cancel no new movie is
+        left behind. */
+    bool buildWavMovie (const juce::File& oldMovie, const juce::File& newMovie,
+                        const BuildProgress& progress, juce::String& error)
+    {
+        // A non-zero result is failure, with error filled in by the converter.
+        if (convertSongToWav (oldMovie, newMovie, progress, &error) != 0)
+            return false;
+
+        auto movie = MovieFile::open (newMovie, error);
+        // The new movie counts as whole only when it opens and lists at least one track.
+        const bool whole = movie != nullptr && ! movie->getInfo().tracks.empty();
+        // Closes the new movie before it may be deleted below.
+        movie.reset();
+        // A cancel that arrives after a successful build still discards the new movie.
+        if (whole && ! progress.isCancelled())
+            return true;
+
+        if (progress.isCancelled())
+            error = "cancelled";
+        newMovie.deleteFile();
+        return false;
     }
 }
 
@@ -125,23 +222,7 @@
 {
     BuildProgress progress;
     progress.cancel = &cancel;
-    // A non-zero result is failure, with error filled in by the converter.
-    if (convertSongToWav (oldMovie, newMovie, progress, &error) != 0)
-        return false;
-
-    auto movie = MovieFile::open (newMovie, error);
-    // The new movie counts as whole only when it opens and lists at least one track.
-    const bool whole = movie != nullptr && ! movie->getInfo().tracks.empty();
-    // Closes the new movie before it may be deleted below.
-    movie.reset();
-    // A cancel that arrives after a successful build still discards the new movie.
-    if (whole && ! cancel.load())
-        return true;
-
-    if (cancel.load())
-        error = "cancelled";
-    newMovie.deleteFile();
-    return false;
+    return buildWavMovie (oldMovie, newMovie, progress, error);
 }
 
 juce::File SongFileMaintenance::temporaryNameForDeletedMovie (const juce::File& metadataFile)
@@ -219,10 +300,12 @@
     // verified.
     const bool converted = prompts.runWithProgress ("Converting song to WAV...", [&files] (WorkControl& control)
     {
-        control.setProgress (-1.0);
-        control.setStatus ("Converting song...");
+        ConversionReporter reporter (control);
+        BuildProgress progress;
+        progress.cancel = &control.cancel;
+        progress.onProgress = [&reporter] (double fraction) { reporter.report (fraction); };
         juce::String error;
-        const bool ok = convertMovie (files.movie, files.newMovie, control.cancel, error);
+        const bool ok = buildWavMovie (files.movie, files.newMovie, progress, error);
         if (! ok)
             plog ("*** song conversion failed: " + error);
         control.setStatus ("Finishing off...");
